The 64-bit view tests follow one call and return from it, but they never require a jump reference, follow one or return from one. Calls and jumps have separate return stacks, so a jump recorded on the wrong stack would go unnoticed. The call's target is also compared only with what the screen reports, not with a known value. Please cover short and near jumps, forward and backward, beside a call, in the 64-bit and 32-bit views, with targets known from the bytes. Check the target, colour, following, returning, history and cross-references, and tighten the existing call check on the return stacks.

The section of the x86-64 program test that follows a reference deals with exactly one kind. It takes a kCallRef from the top line, moves the mouse to it, expects the highlight, clicks, and expects the top offset to equal callRef.target. Then it requires kCmReturn in the menu bar and runs it. The same steps are not applied to a kJumpRef there, and the colour check above requires only kCallRef and kDataRef to be present, so a screen without a single jump satisfies it.

That matters because jumps are not simply calls under another name in this program. ListingModel keeps callReturns and jumpReturns apart, exposes CallReturnDepth and JumpReturnDepth, and has separate CallReturn and JumpReturn methods. The mouse controller has to choose one of the two through PushReturn. A wrong choice there would pass everything the present lines check, since the only branch they follow is a call.

There is a second weakness in the call check. The expected top offset comes from the reference table of the screen itself. If detection misread a target, following it would still land on the misread target and that comparison would agree. The text checks for the jump stub guard the one call in the fixture, but they say nothing about other encodings. A test with independent numbers needs code whose targets I can work out from the bytes.

So I want a tiny file of branches placed in a field of nops. At offset 10 hexadecimal the bytes EB 0E are a short jump: the next instruction is at 12, and adding 0E gives 20. At 20 the bytes 74 EE jump back conditionally: the next instruction is at 22, and EE is minus 12, which gives 10. At 22 a near conditional jump, 0F 85 with displacement minus 28, ends at 28 and therefore goes to 0.

The remaining two branches are a call at 28 and a near jump at 2D. The call's displacement is minus 1D from 2D, so it goes to 10. The jump's displacement is minus 12 from 32, so it goes to 20. This gives both jump lengths, both directions and a call among them. It also gives offsets 10 and 20 two referring lines each, which is useful for the cross-references. None of the displacements contains a zero byte, so ordinary string literals are enough to write them.

I considered searching the existing executable for a jump instead. That would depend on whatever code happens to be in the fixture, and I would be back to reading the target from the screen or hard-coding an offset that changes when the fixture is rebuilt. Generated bytes keep the expected value next to its cause. The executable stays the place where labels, import slots and data addresses are tested.

These encodings mean the same in 32-bit code, so the same table can run in both views. That is cheap, and it is a good cross-check, because the reference documentation says that 64-bit call and jump targets are 8-digit file offsets as in 32-bit code. I leave the 16-bit view out: the near displacements are two bytes long there, so the same bytes would form different instructions and the table would no longer hold.

The move, highlight and click sequence is now needed in several tests, so it belongs in a fixture helper. I let that helper also record both return depths before the click and compare them afterwards. A call must add one to CallReturnDepth and leave JumpReturnDepth alone, and a jump must do the reverse. The executable test then gains this check when it uses the helper, while the highlight and top offset expectations are kept inside it.

Take the call in the executable as an example. With the present lines, a click that pushed the return onto both stacks would pass: the top offset is right, kCmReturn is in the bar, and returning reaches callLine. With the helper, JumpReturnDepth would be 1 where 0 is expected, and the test would fail. After kCmReturn I also expect CallReturnDepth to be 0, so an entry that is read but not removed is caught too.

Take the jump at 10 as the other example. The present lines never exercise it. In the new test the top line's reference must be a kJumpRef with target 20 and position 10, a pixel of its colour must be found in its box, and a click must bring 20 to the top with a jump depth of 1. JumpReturn must then restore 10 with both depths at 0. Back must show 20 again and Forward must show 10, which is the same history behaviour that the call already has to show.

The colour scan is a nested loop written inline in the executable test. I move it into a helper that says whether a reference's box contains its own colour, so that both tests apply the same rule. The loop over the references and the index in the failure message stay as they are. In the new test I paint before moving the mouse, because a highlighted reference is probably drawn in another colour.

Single returns do not show that the two stacks are independent once both hold entries. For that I follow the call at 28, the jump at 10 and the jump at 20 one after another, which leaves one call and two jumps to return from. CallReturn must go to 28 although two jumps were followed later, and the jump entries must survive it. JumpReturn then gives 20 and after that 10. Before each of these clicks I clear the selection, because a press on a line selects it.

For cross-references, offset 0 must list only 22, offset 10 must list 20 and 28, and offset 20 must list 10 and 2D, in both views. I compare sets and the row count separately: the point is which lines refer to the target and that each appears once, and the order is not what this test is about. Offset 40 has no source and must produce the status bar's message for that offset. The sets need one more standard header.

Nothing outside the tests has to change, and no existing expectation is dropped. Two assumptions still rest on code that I should check when running this. One is that the cross-reference index records jumps as it records calls, which its description as an index of the code's references suggests. The other is that JumpReturn enters the history as the call's return does, which is likely because the model declares one Return function that takes the stack as an argument.

@@ -1,11 +1,13 @@
 // The 64-bit view and the full instruction set of the 16-bit and 32-bit views, on a real x86-64
 // program: the view of each kind of file, the setting kept, references and their colours,
-// following and returning, copies against the printer, finding and cross-references.
+// following and returning, copies against the printer, finding and cross-references. Jumps beside
+// calls are tested on a few bytes of code, whose targets are known from the bytes.
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
 #include <QToolBar>
+#include <set>
 #include <sstream>
 
 #include "gui/dialogs/xrefs_dlg.h"
@@ -54,6 +56,42 @@
       if (refs.refs[i].kind == kind && refs.refs[i].top == screen.lines.at(size_t(line)).y)
         return i;
     return -1;
+  }
+  // Whether the picture has a pixel of the reference's colour inside the reference's box.
+  bool HasItsColour(ListingWindow* w, const QImage& image, const Reference& r) {
+    const auto colour = w->Colours().Of(ReferenceColour(r.kind));
+    for (int y = r.top; y < r.top + w->Font().lineHeight; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x)
+        if (image.pixelColor(x, y) == colour) return true;
+    return false;
+  }
+  // Follows a near call or jump with the mouse: it is highlighted, its target becomes the top
+  // line, and the line to come back to goes on the return stack of its kind alone.
+  Reference Follow(ListingWindow* w, int i) {
+    const Reference r = w->CurrentScreen().references.refs[i];
+    const bool call = r.kind == kCallRef;
+    const int calls = w->Model()->CallReturnDepth();
+    const int jumps = w->Model()->JumpReturnDepth();
+    Move(w, Centre(w, i));
+    EXPECT_EQ(w->Mouse()->Highlighted(), i);
+    Click(w, Centre(w, i));
+    EXPECT_EQ(w->Model()->State().view.top, int32_t(r.target));
+    EXPECT_EQ(w->Model()->CallReturnDepth(), calls + (call ? 1 : 0));
+    EXPECT_EQ(w->Model()->JumpReturnDepth(), jumps + (call ? 0 : 1));
+    return r;
+  }
+  // Branches among nops, the same instructions in 64-bit and 32-bit code.
+  std::string BranchCode() {
+    std::string bytes(0x200, '\x90');
+    const auto put = [&bytes](size_t at, const std::string& code) {
+      bytes.replace(at, code.size(), code);
+    };
+    put(0x10, "\xEB\x0E");                  // jmp 20, short
+    put(0x20, "\x74\xEE");                  // je 10, short
+    put(0x22, "\x0F\x85\xD8\xFF\xFF\xFF");  // jne 0
+    put(0x28, "\xE8\xE3\xFF\xFF\xFF");      // call 10
+    put(0x2D, "\xE9\xEE\xFF\xFF\xFF");      // jmp 20
+    return bytes;
   }
   // The listing text found forward from the top line: the top line is the hit.
   void FindText(ListingWindow* w, const char* text) {
@@ -202,11 +240,7 @@
   for (int i = 0; i < refs.count; ++i) {
     const Reference& r = refs.refs[i];
     ++kinds[r.kind];
-    bool found = false;
-    for (int y = r.top; y < r.top + w->Font().lineHeight && !found; ++y)
-      for (int x = r.left; x < r.left + r.width && !found; ++x)
-        found = image.pixelColor(x, y) == w->Colours().Of(ReferenceColour(r.kind));
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(HasItsColour(w, image, r)) << i;
   }
   EXPECT_GT(kinds[kCallRef], 0);
   EXPECT_GT(kinds[kDataRef], 1);
@@ -219,15 +253,12 @@
   Repaint(w);
   const int call = ReferenceOnLine(w, 0, kCallRef);
   ASSERT_GE(call, 0);
-  const Reference callRef = w->CurrentScreen().references.refs[call];
-  Move(w, Centre(w, call));
-  EXPECT_EQ(w->Mouse()->Highlighted(), call);
-  Click(w, Centre(w, call));
-  EXPECT_EQ(w->Model()->State().view.top, int32_t(callRef.target));
+  const Reference callRef = Follow(w, call);
   EXPECT_NE(LineText(w, 0).find("jmp\t[1400"), std::string::npos) << LineText(w, 0);
   EXPECT_NE(LineText(w, 0).find("-> GetVersion"), std::string::npos) << LineText(w, 0);
   ASSERT_TRUE(InBar(kCmReturn));
   Command(kCmReturn);
+  EXPECT_EQ(w->Model()->CallReturnDepth(), 0);
   EXPECT_EQ(w->Model()->State().view.top, int32_t(callLine));
   Command(kCmBack);
   EXPECT_EQ(w->Model()->State().view.top, int32_t(callRef.target));
@@ -268,6 +299,69 @@
   for (const ScreenLine& line : w->CurrentScreen().lines)
     for (size_t i = 1; i < line.pieces.size(); ++i)
       EXPECT_GE(line.pieces[i].x, line.pieces[i - 1].x) << line.text;
+  EXPECT_TRUE(messages.empty());
+}
+
+// Short and near jumps, forward and back, and a call: each with the target its bytes give, in its
+// colour, followed and returned from, in the 64-bit view as in the 32-bit view.
+TEST_F(SixtyFour, JumpsFollowedAndReturnedFrom) {
+  ListingWindow* w = Open(WriteFile("jumps64.bin", BranchCode()));
+  struct Branch {
+    int32_t line;
+    int kind;
+    uint32_t target;
+  };
+  const Branch branches[] = {{0x10, kJumpRef, 0x20}, {0x20, kJumpRef, 0x10},
+                             {0x22, kJumpRef, 0x00}, {0x28, kCallRef, 0x10},
+                             {0x2D, kJumpRef, 0x20}};
+  for (int view : {kCm64Bit, kCm32Bit}) {
+    SCOPED_TRACE(view);
+    Command(view);
+    for (const Branch& b : branches) {
+      SCOPED_TRACE(b.line);
+      w->Model()->GotoOffset(b.line);
+      Command(kCmClearSelection);
+      Repaint(w);
+      const int i = ReferenceOnLine(w, 0, b.kind);
+      ASSERT_GE(i, 0);
+      const Reference r = w->CurrentScreen().references.refs[i];
+      EXPECT_EQ(r.target, b.target);
+      EXPECT_EQ(r.position, b.line);
+      EXPECT_TRUE(HasItsColour(w, Painted(w), r));
+      Follow(w, i);
+      if (b.kind == kCallRef) w->Model()->CallReturn();
+      else w->Model()->JumpReturn();
+      EXPECT_EQ(w->Model()->State().view.top, b.line);
+      EXPECT_EQ(w->Model()->CallReturnDepth(), 0);
+      EXPECT_EQ(w->Model()->JumpReturnDepth(), 0);
+      Command(kCmBack);
+      EXPECT_EQ(w->Model()->State().view.top, int32_t(b.target));
+      Command(kCmForward);
+      EXPECT_EQ(w->Model()->State().view.top, b.line);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A call and two jumps followed in a row: each kind returns to its own lines, the newest first.
+TEST_F(SixtyFour, CallAndJumpReturnsAreKeptApart) {
+  ListingWindow* w = Open(WriteFile("returns64.bin", BranchCode()));
+  Command(kCm64Bit);
+  w->Model()->GotoOffset(0x28);
+  for (int kind : {kCallRef, kJumpRef, kJumpRef}) {
+    Command(kCmClearSelection);
+    Repaint(w);
+    const int i = ReferenceOnLine(w, 0, kind);
+    ASSERT_GE(i, 0);
+    Follow(w, i);
+  }
+  w->Model()->CallReturn();
+  EXPECT_EQ(w->Model()->State().view.top, 0x28);
+  EXPECT_EQ(w->Model()->JumpReturnDepth(), 2);
+  w->Model()->JumpReturn();
+  EXPECT_EQ(w->Model()->State().view.top, 0x20);
+  w->Model()->JumpReturn();
+  EXPECT_EQ(w->Model()->State().view.top, 0x10);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -303,6 +397,36 @@
   }
 }
 
+// The cross-references of a line list the jumps to it beside the calls, each referring line once.
+TEST_F(SixtyFour, CrossReferencesOfJumps) {
+  ListingWindow* w = Open(WriteFile("jumprefs64.bin", BranchCode()));
+  struct Step {
+    uint32_t target;
+    std::set<uint32_t> sources;
+  };
+  const Step steps[] = {{0x00, {0x22}}, {0x10, {0x20, 0x28}}, {0x20, {0x10, 0x2D}}};
+  for (int view : {kCm64Bit, kCm32Bit}) {
+    SCOPED_TRACE(view);
+    Command(view);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.target);
+      w->Model()->GotoOffset(int32_t(s.target));
+      Command(kCmCrossReferences);
+      ASSERT_NE(w->CrossReferences()->Dialog(), nullptr);
+      const XrefsModel* model = w->CrossReferences()->Dialog()->Model();
+      std::set<uint32_t> listed;
+      for (int row = 0; row < model->rowCount(); ++row) listed.insert(model->Offset(row));
+      EXPECT_EQ(listed, s.sources);
+      EXPECT_EQ(size_t(model->rowCount()), s.sources.size());
+      w->CrossReferences()->CloseDialog();
+    }
+    w->Model()->GotoOffset(0x40);
+    Command(kCmCrossReferences);
+    EXPECT_TRUE(app->Status()->LocationText().startsWith("No cross-references to 00000040"))
+        << app->Status()->LocationText().toStdString();
+  }
+}
+
 // The cross-references of a jump stub in the 64-bit view are the printer's; the index is made
 // for the view and the instruction set shown.
 TEST_F(SixtyFour, CrossReferencesForTheViewAndSetShown) {
